The three screw counts of the ice-cream-van wheel (acid, wrench, new screws) share `jobCounter`, and the level moves on when it reaches four. Nothing records which screw raised it, or whether the screws themselves agree. A count that starts wrong therefore ends a job early or late without any trace. Please have these jobs report on standard error each screw they finish, with the count and the state of the four screws, say clearly when the two disagree, and report when a job hands over to the next stage. Gameplay must stay exactly as it is.

The wheel's screw jobs all count on one member, `jobCounter`. The acid job increments it when the bottle hits a screw, `wrenchOnScrew` increments it for both removing and tightening, and the new-screw job moves the level on when it equals 4. Each job sets it back to 0 at its end, because the next one starts counting from the same variable. That makes the counter the one value on which these stages depend.

Today none of these places leaves a record. A hit plays a sound, moves sprites and changes a number, and the fourth hit schedules or calls `toolGo`. If someone sees the level leave a stage with a screw untouched, the only evidence is what was on the screen. From the code alone it is impossible to say afterwards which screw was counted last, or what value the counter had before it.

The sharpest case is a counter that does not start at 0. Suppose `jobCounter` is 1 when the new-screw job begins. The first placed screw makes it 2, the second 3 and the third 4, so `jobCounter == 4` holds and `toolGo(11)` runs with one screw still missing. Under the present lines this happens silently, and the counter is then reset to 0, which also erases the evidence.

A start value above 0 is only one way to go wrong. If the counter were already 4 when a new screw is placed, it would become 5, and the equality test would not hold for that screw. I do not know of a path that produces either state, since the jobs do reset the counter. That is exactly why I want a diagnostic here and not a speculative repair of the counting.

Printing the counter alone would not be enough, because a wrong number looks just like a right one. I need a second source to compare it with. The sprites provide one, because they already hold the state of each screw: the junk's visibility for the acid, a rotation other than 0 for a removed screw, a hidden ring for a tightened one, and a parked shadow for a placed one. Reading those gives a count that does not come from `jobCounter`.

So I collect the four answers in a small value, `ScrewsDone`, with one function per job that fills it. It can count the finished screws and also write them as four marks, `x` or `-`, in table order. The marks matter as much as the count: when the two counts differ, the reader wants to know which screw is left, and when they agree, the marks still show the order in which the player worked.

The acid job needs one special rule. When the bottle hits a screw, the junk on it is still visible and disappears only after the splash, so at the moment of the report the sprite would still say that the screw is unfinished. `acidDone` therefore takes the index of the screw just hit and treats that one as done. Without this rule every acid hit would be reported as a mismatch, and the warning would soon be ignored.

The other three jobs need no such rule, provided that the report comes after the screw has been marked. In `wrenchOnScrew` the function is entered with the mark already set by its caller, so I can report directly after the increment. In the new-screw job I report at the end of the block that places the screw, after `newScrewIndex` becomes 5. In all three counting places the report must come before the counter is reset, and it does.

Take a normal acid job in which the first and third screws are finished and the bottle now hits the second. The counter goes from 2 to 3, and today that is all. With the report, one line names the acid job, screw 2, the touch position, counter 3 and the marks `xxx-`. The sprite count is also 3, so no second line follows.

Now take the stale counter from before, with the first new screw placed in its hole. The counter is 2, while only one shadow is parked. The first line shows counter 2 and the marks `x---`, and a second line says that the counter is 2 but the sprites show 1 finished. The fault is therefore visible on the first screw, two screws before the level leaves the stage too early.

I also want a line where a job hands over, because that is the effect people notice. The acid job names `toolGo(2)`, the wrench names 3 after unscrewing and 12 after tightening, and the new screws name 11. For the new screws I write the line before calling `toolGo`, so that `stage_` still names the step that is ending. For the acid and the wrench, the call comes only when the tool's animation has finished, so the text says that it follows.

The hand-over report sits in the branches that really advance the level, and I do not derive it from the counter inside the helper. The new-screw job tests for exactly 4, so a helper that assumed any value above 3 would claim a hand-over that does not take place. Keeping the line beside the real decision means that it cannot contradict the code.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings no new dependency. The volume is small: the reports are tied to a finished screw or a finished job, not to each touch move. For the acid, `acidInHand` has already left 1 by then, and a placed new screw has set its index to 5, so continued movement in the same stroke does not repeat the line. I prefer this to an assertion, which would stop the game over a state that the player may still get through.

A test should drive each job through its four screws and check that the counter, the flags and the `toolGo` stage are what they are now, since the helpers take the level by const reference and only read it. With standard error captured, it should find four screw lines and one hand-over line per job, and no mismatch. A further case should set `jobCounter` to 1 before the first new screw and expect the mismatch text with 2 against 1.

@@ -1,6 +1,8 @@
 // Ice-cream-van level: the touch-moved handler and its jobs on the wheel, from the jack to the
 // air pump. The jobs inside the van and on the headlight are in inside_jobs.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "levels/icecreamvan/level.h"
 #include "levels/icecreamvan/nodes.h"
@@ -20,6 +22,70 @@
     static const eng::Vec2 pts[4] = {{501.183105f, 490.800354f}, {586.816956f, 394.800323f},
                                      {501.183105f, 308.400299f}, {416.450684f, 398.400299f}};
     return P(pts[i].x, pts[i].y);
+}
+
+// Which of the four screws a wheel job has finished, read from the sprites. It is kept apart from
+// jobCounter on purpose, so that noteScrew can compare the two.
+struct ScrewsDone {
+    bool done[4] = {};
+
+    int count() const {
+        int n = 0;
+        for (bool d : done) n += d ? 1 : 0;
+        return n;
+    }
+
+    // One mark per screw in table order: x for a finished one, - for one still to do.
+    std::string marks() const {
+        std::string m;
+        for (bool d : done) m += d ? 'x' : '-';
+        return m;
+    }
+};
+
+// The junk of the screw just hit disappears only after the splash, so that screw, `current`, is
+// taken as finished by its index.
+ScrewsDone acidDone(const VanView& v, int current) {
+    ScrewsDone s;
+    for (int i = 0; i < 4; ++i) s.done[i] = i == current || !v.junkScrews[i]->isVisible();
+    return s;
+}
+
+// A rusty screw that is out, or on its way out, has a rotation other than 0.
+ScrewsDone unscrewDone(const VanView& v) {
+    ScrewsDone s;
+    for (int i = 0; i < 4; ++i) s.done[i] = v.rustyScrews[i]->getRotation() != 0;
+    return s;
+}
+
+// A tightened screw has lost its ring.
+ScrewsDone tightenDone(const VanView& v) {
+    ScrewsDone s;
+    for (int i = 0; i < 4; ++i) s.done[i] = !v.newScrewRings[i]->isVisible();
+    return s;
+}
+
+// A new screw in its hole has its shadow parked.
+ScrewsDone newScrewsDone(const VanView& v) {
+    ScrewsDone s;
+    for (int i = 0; i < 4; ++i) s.done[i] = v.screwShadows[i]->getPosition() == probePark();
+    return s;
+}
+
+// Reports a finished screw on stderr, once per screw and not per move. Call it after the screw is
+// counted and before jobCounter goes back to 0. A second line follows when the counter, which
+// decides when the level moves on, disagrees with the sprites.
+void noteScrew(const VanView& v, const char* job, int i, const ScrewsDone& s) {
+    std::fprintf(stderr, "VanView [%s] %s: screw %d at (%.0f, %.0f), counter %d, done %s\n", v.stage_.c_str(), job,
+                 i + 1, v.touchPoint.x, v.touchPoint.y, v.jobCounter, s.marks().c_str());
+    if (v.jobCounter == s.count()) return;
+    std::fprintf(stderr, "VanView [%s] %s: MISMATCH, counter is %d but the sprites show %d finished\n",
+                 v.stage_.c_str(), job, v.jobCounter, s.count());
+}
+
+// Reports that a screw job is over and which plate-out stage it hands over to.
+void noteJobEnd(const VanView& v, const char* job, float stage) {
+    std::fprintf(stderr, "VanView [%s] %s: job over, toolGo(%g) follows\n", v.stage_.c_str(), job, stage);
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
         // job.
         acidInHand = 2;
         ++jobCounter;
+        noteScrew(*this, "acid", i, acidDone(*this, i));
         kit::playOnce("spray.mp3");
         sprayParticle->setVisible(true);
         screwRings[i]->setVisible(false);
@@ -123,6 +190,7 @@
             jobCounter = 0;
             acidReady = 2;
             acidInHand = 3;
+            noteJobEnd(*this, "acid", 2);
             acidUse->runAction(eng::sequence({eng::delay(1.5f), sprayOff, eng::moveTo(0.5f, acidSlot()), eng::hide(),
                                               eng::call([this] { toolGo(2); })}));
         }
@@ -136,6 +204,9 @@
 // at 2.6 and the wrench leaves at 3. The unscrew flag adds the fall and picks the next stage.
 void VanView::wrenchOnScrew(int i, eng::Sprite* screw, bool unscrew) {
     ++jobCounter;
+    // Both callers have marked screw i before this call, so the sprites already show it as done.
+    const char* const job = unscrew ? "unscrew" : "tighten";
+    noteScrew(*this, job, i, unscrew ? unscrewDone(*this) : tightenDone(*this));
     // Moves the pivot off the sprite's centre, so that the wrench swings around the screw instead
     // of around its own middle.
     wrenchUse->setAnchorPoint(eng::Vec2(0.2f, 0.75f));
@@ -179,6 +250,7 @@
     }
     // The fourth screw opens stage 3 after unscrewing and stage 12 after tightening.
     const float stage = unscrew ? 3 : 12;
+    noteJobEnd(*this, job, stage);
     wrenchUse->runAction(eng::sequence(
         {eng::delay(3), eng::moveTo(0.5f, wrenchSlot()), eng::hide(), eng::call([this, stage] { toolGo(stage); })}));
 }
@@ -360,10 +432,13 @@
         // 5 lies outside the 1 to 4 that onTouchMoved accepts, so the placed screw stops following
         // the finger until another is picked.
         newScrewIndex = 5;
+        noteScrew(*this, "new screw", i, newScrewsDone(*this));
     }
     if (jobCounter == 4) {
         jobCounter = 0;
         newScrewIndex = 5;
+        // Before toolGo, so that the line still carries the step that is ending.
+        noteJobEnd(*this, "new screw", 11);
         toolGo(11);
     }
 }
